When a save or the creation of a new file succeeds, the file's new name may still exist only in the system's memory. A power cut soon after can then bring back the old file, or leave no file at all, although success was reported. After each successful save or creation, the folder that holds the file should be flushed to disk as well, where the system allows it. The reported results must not change.

In `saveFile`, a successful `file.commit()` is followed at once by `return {true, QString()}`. `createNewFile` does the same at its end: when `error` is 0 it returns success and does nothing about the folder. On a POSIX file system a name is an entry in its folder, and that entry is written out separately from the file's bytes. Syncing the file, which `QSaveFile` probably does inside `commit()`, does not promise that the rename or the new entry is on the disk. That needs an `fsync` on the folder itself.

I will put this into one helper, `syncFolderOf`, because both functions need the same step at the same moment: after success and before returning. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the descriptor. It returns nothing, and that is deliberate. `SaveResult` promises that a false `ok` means the old file was left untouched, and after `commit()` the old file is already gone. Reporting a failed folder sync as a failed save would break that promise. The same holds for `createNewFile`, where a failure means that no new file remains. Some file systems refuse to sync a folder, and a folder with mode 0300 lets a user create names in it but not open it for reading. Saves there succeed today and must keep succeeding.

Which folder to sync needs some care, because `saveFile` may be given a symbolic link, and then the file behind the link is the one replaced. Suppose `/home/u/a.ini` is a link to `/data/a.ini`. `QFileInfo::path()` would give `/home/u`, whose entries did not change, while `QFileInfo::canonicalPath()` gives `/data`, where the rename took place. So I use `canonicalPath()`. It needs the file to exist, which it does at both call sites. If another process removes the file in between, the path comes back empty, `open` fails and the helper returns quietly. `createNewFile` makes a plain new entry, so there the canonical folder is simply the one that received it.

For a plain save of `/home/u/notes.ini`, the present lines return `{true, ""}` with the rename possibly still pending in memory. The new lines sync `/home/u` first and then return the same `{true, ""}`. When `commit()` fails, the function still returns before the helper is reached, with the same reason as today. In `createNewFile` the call depends on `error == 0`, so a failed creation still goes through the `unlink` branch and gets no folder sync. The price is one more disk flush per successful save, which is acceptable for an editor that saves when the user asks or when settings are written.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls. Tests can pin that the results stay the same: a save and a creation in a folder with mode 0300 still return `ok` with an empty `error`, when not run as root, and a save through a link leading to another folder still updates the target and leaves the link in place. The only other thing needed is the `QFileInfo` include.

@@ -3,6 +3,7 @@
 #include "platform/core/SysUtils.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -40,6 +41,22 @@
         return true;
     // The group bits were granted to the old group, not to the one the file is left with.
     return ::fchmod(fd, now.st_mode & ~mode_t(S_IFMT | S_IRWXG)) == 0;
+}
+
+// Flushes the folder that holds the file `fileName`, just put in place, to the disk: the file's
+// name is an entry of the folder, which a flush of the file alone need not write out, so that a
+// power cut could still undo the save. The folder is the one the file really lies in, which for
+// a symbolic link is the folder of the file it leads to.
+// A failure is not reported: the file is in place already, so the save can no longer be called
+// failed, and a folder may be writable but not readable, or on a file system that cannot flush
+// folders.
+void syncFolderOf(const QString& fileName) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -84,6 +101,7 @@
     errno = 0;
     if (!file.commit())
         return {false, reasonOf(file, errno)};
+    syncFolderOf(fileName);
     return {true, QString()};
 }
 
@@ -120,6 +138,8 @@
     if (error != 0 && known && ::lstat(name.constData(), &now) == 0 && now.st_dev == created.st_dev &&
         now.st_ino == created.st_ino)
         ::unlink(name.constData());
+    if (error == 0)
+        syncFolderOf(fileName);
     return {error == 0, error == 0 ? QString() : qt_error_string(error)};
 }
 
